The test for an ANSI code page without a converter can leave the process-wide code page changed for later tests: it stays at 57002 if parsing throws, and otherwise becomes the default. The previous code page should be back however the test ends, so tests stay independent.

The test sets the process-wide ANSI code page to 57002, calls ProfileDocument::FromBytes, and then sets the code page to support::kDefaultAnsiCodePage. The comment promises that later tests cannot see the change, but that depends on two assumptions. The first is that FromBytes returns normally, because the resetting call is an ordinary statement after it. The second is that the code page was the default beforehand, because the test never reads the earlier value.

Two starting values show the difference. If the process is at 936 and FromBytes throws, the resetting call is skipped. GoogleTest by default catches the exception, reports this test as failed and carries on, so the code page is still 57002 for whatever runs next. Any later test that decodes ANSI bytes would then probably fail too and hide the real cause. If the process starts at 1252 and nothing throws, the present test ends with 936. With the previous value restored, the first case ends at 936 and the second at 1252.

I want a small scope class in the anonymous namespace that reads support::GetAnsiCodePage in its constructor, sets the requested code page, and puts the old value back in its destructor. Saving the old value in a local variable would cure only the second problem, and a try/catch around FromBytes would need the restoring call on both paths. A destructor covers the normal return and the exception alike. Copying is deleted, since a copy would restore the setting a second time.

The code page now stays at 57002 while the expectation is evaluated. That is harmless, because CanRewrite only returns a flag stored in the document. The order that matters is kept: the code page is set before FromBytes decodes the bytes. The comment has to change, since it describes an immediate reset. The test still pins down the same result, that CanRewrite is false for a code page without a converter, so no further case is needed.

@@ -43,6 +43,22 @@
         text += line + u"|";
     return Utf8(text);
 }
+
+// Sets the process-wide ANSI code page and puts the previous one back at the end of the scope,
+// also when an exception ends it.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(int codePage) : m_previous(support::GetAnsiCodePage())
+    {
+        support::SetAnsiCodePage(codePage);
+    }
+    ~AnsiCodePageScope() { support::SetAnsiCodePage(m_previous); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+private:
+    const int m_previous;
+};
 
 } // namespace
 
@@ -231,10 +247,9 @@
 
 TEST(ProfileDocumentBytesTest, AnAnsiCodePageWithoutConverterCannotBeWrittenBack)
 {
-    // The code page must be set before FromBytes, because the bytes are decoded there. It is reset
-    // right away, so the expectation below cannot leave it changed for later tests.
-    support::SetAnsiCodePage(57002); // no converter here
+    // The code page must be set before FromBytes, because the bytes are decoded there. The scope
+    // restores the previous one when the test ends, even if FromBytes throws.
+    const AnsiCodePageScope codePage(57002); // no converter here
     const ProfileDocument document = ProfileDocument::FromBytes("[A]\r\nk=v\r\n");
-    support::SetAnsiCodePage(support::kDefaultAnsiCodePage);
     EXPECT_FALSE(document.CanRewrite());
 }
